The damaged form tests leave much to chance. Random bytes are spread over a whole form, so a short block such as the sort breaks may hardly be hit. Cuts fall on a fixed stride, not between blocks. The bad index 700 lies far behind its table, where an off-by-one bound wouldn't show. I'd like damage aimed at every block, cuts at block starts, header counts larger than the file can hold, and references to the first row behind the field and font tables. Sort breaks just outside the sort headers should be covered too. Existing checks must stay as strict.

The tests for damaged forms rest on one helper, `DamageIn`, which writes bytes to a file, reads the form and converts it to JSON. It returns either the text of the `Failure` or "sound". That helper is fine as it stands. What needs work is the choice of damage that goes into it, because three kinds of mistake in a reader could slip through the present choice.

The first weakness is in `Sprinkle`. It takes every position modulo `bytes->size()`, so a block is hit in proportion to its length. `BreakFieldRecord` is three 16-bit numbers, 6 bytes in all, and an item record is several hundred bytes long. With at most 20 bytes a round, the break rows and the short marker before the fonts may go through all 300 rounds with hardly a hit. The test's name promises random bytes in a form, but it can't promise that each block gets any.

The second weakness is in the truncation test. Its loop cuts at 0, 97, 194 and so on, and one more cut drops the last byte. A cut lands exactly between two blocks only when that block happens to start at a multiple of 97. Yet that is the interesting cut: all that remains is whole rows, and nothing is wrong with the file except that the next block is absent. A reader that complains only about half-read records would accept it.

The third weakness is the distance of the bad indices. The first case of the row test sets `FieldIndex` to 700 and expects "names field 700, which isn't there". If the bound were written with one comparison too lenient, 700 would still be refused, and the index equal to the number of fields would pass. That index is the one a real off-by-one produces, so it deserves a case of its own.

For aimed damage I need to know where the blocks lie. The support code already has `FormBlocks`, which gives the start of each block in a version 4 file, so I don't compute offsets from record sizes a second time. A small `BlocksOf` in this file turns those starts into named ranges, with the header in front and the fonts running to the end of the file. The name goes into the failure output, which says more than an offset does.

`Sprinkle` then takes a range, `first` to `end`, in place of the whole text. A position becomes `first` plus the draw modulo the length of the range. Take a range from 100 to 106 in a text of 1000 bytes and a draw of 20. The present code writes at position 20, outside the range, while the new code writes at 100 + 20 % 6, which is 102. With 0 and `bytes.size()` as the range, the formula gives the same positions as today.

That last point matters, because the existing tests use fixed seeds. Both of them pass the full range, the draws come in the same order within the same assignment, and so the seeds 4 and 5 go on producing the same damaged forms. I prefer this to reseeding or replacing those rounds, since whole-form damage also combines faults from several blocks, which aimed damage can't do. The aimed rounds become a separate test with its own seed, 40 for each of the eight ranges.

An empty range would divide by zero in the modulo. `FullForm` is meant to hold something of everything, a break included, so no block should be empty. I still assert `block.first < block.end` before the rounds begin. If someone later drops the break from that form, the test fails with the block's name instead of crashing, and it doesn't quietly lose the coverage it was written for.

In the truncation test I add two cuts for each block, one at its start and one a byte later. The header's start gives an empty file and a file of a single byte. A third kind of cut removes as many bytes as the picture row has, so the last font row is missing as a whole while the header still counts it. `ReadForm` is documented to throw when a file is cut short, so a refusal is the right expectation for all of them. I don't demand a particular wording, since I only know the prefix with the path, which `DamageIn` checks already.

The counts in the header are the counterpart of a cut: the file is whole but claims too much. Setting `ItemCount`, `FieldCount`, `BreakCount` or `FontCount` to 65535 asks for more rows than the file has room for. Even at 6 bytes a row the breaks alone would need 393210 bytes, which is probably far more than this form takes. For the fonts I can also be exact. They end the file, so a count that is one too high must run past its end. I don't raise the other counts by one, because the rows behind would then be read shifted, and what the reader meets first is less certain.

For the indices I take the sizes from an undamaged `FullForm` rather than write them as numbers, so the cases keep pointing at the first missing row when the form grows. The field case expects the same sentence as the case with 700, with the other number in it. Font, sort field and break field expect the number after their name. The report filter expects only that it names a field, because I don't want to fix more of that message than I'm sure of.

The break's section has two edges. Its record allows the rows 2 to 10, so I try `SECTION_REPORT_HEADER`, which is 1, and `SECTION_DETAIL_1`, which is 11. Both should be told as belonging to no sort header. The check itself lives in the form code, and its bounds probably follow that documented range. These two cases pin that down.

Both row tests now need to change one thing in a fresh form and look for a text in the refusal. The lambdas `told` and `damaged` do that today, but only inside one test. I move their work to `ExpectTold` and keep `damaged` as a short wrapper with the same parameters, so the present cases stand untouched and search for the same texts. Copying the two lambdas into the new test would work too, but then the two tests could drift apart.

I leave the test that starts the command line program at its six rounds. Each round starts three processes, and aiming at every block there would multiply that for little gain, since the reading is already covered in process. Its only change is the explicit range in the call to `Sprinkle`. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/base/failure.h"
 #include "host/forms/form_check.h"
@@ -26,26 +28,42 @@
     return "sound";
 }
 
-// Overwrites between 1 and 20 randomly chosen positions with random bytes. The text must not be
-// empty, since positions are taken modulo its size.
-void Sprinkle(std::mt19937 *random, std::string *bytes) {
+// Makes one change to a full form and expects a refusal whose message holds the text.
+template <typename Change>
+void ExpectTold(const TemporaryFolder &folder, Change change, const std::string &text) {
+    FullForm form;
+    change(&form);
+    const std::string damage = DamageIn(folder, form.Bytes());
+    EXPECT_NE(damage.find(text), damage.npos) << damage;
+}
+
+// A part of a form file: the bytes from `first` up to, but without, `end`.
+struct Block {
+    const char *name;
+    size_t first, end;
+};
+
+// The header and the blocks behind it, in the order of the file. The form is of version 4.
+std::vector<Block> BlocksOf(const std::string &bytes) {
+    const FormBlocks at(bytes);
+    return {{"header", 0, at.items},          {"items", at.items, at.fields},
+            {"fields", at.fields, at.breaks}, {"breaks", at.breaks, at.sections},
+            {"sections", at.sections, at.users}, {"users", at.users, at.marker},
+            {"marker", at.marker, at.fonts},  {"fonts", at.fonts, bytes.size()}};
+}
+
+// Overwrites between 1 and 20 randomly chosen positions from `first` up to `end` with random
+// bytes. The range must not be empty, since positions are taken modulo its length.
+void Sprinkle(std::mt19937 *random, std::string *bytes, size_t first, size_t end) {
     for (int count = 1 + static_cast<int>((*random)() % 20); count > 0; --count)
-        (*bytes)[(*random)() % bytes->size()] = static_cast<char>((*random)());
+        (*bytes)[first + (*random)() % (end - first)] = static_cast<char>((*random)());
 }
 
 } // namespace
 
 TEST(DamagedFiles, RowsThatPointNowhereAreNamed) {
     const TemporaryFolder folder;
-    const auto told = [&](FullForm *form, const char *text) {
-        const std::string damage = DamageIn(folder, form->Bytes());
-        EXPECT_NE(damage.find(text), damage.npos) << damage;
-    };
-    const auto damaged = [&](auto change, const char *text) {
-        FullForm form;
-        change(&form);
-        told(&form, text);
-    };
+    const auto damaged = [&](auto change, const char *text) { ExpectTold(folder, change, text); };
     // Each case changes a single index of an otherwise full form to point past its table, or at an
     // entry that does not fit. The expected text shows the message names what is wrong.
     damaged([](FullForm *form) { form->items[SECTION_DETAIL_1][1].FieldIndex = 700; },
@@ -84,6 +102,59 @@
     for (size_t size = 0; size < form.size(); size += 97)
         EXPECT_NE(DamageIn(folder, form.substr(0, size)), "sound") << size;
     EXPECT_NE(DamageIn(folder, form.substr(0, form.size() - 1)), "sound");
+    // Cuts between two blocks leave only whole rows, and so does one that drops the last font row.
+    for (const Block &block : BlocksOf(form)) {
+        EXPECT_NE(DamageIn(folder, form.substr(0, block.first)), "sound") << block.name;
+        EXPECT_NE(DamageIn(folder, form.substr(0, block.first + 1)), "sound") << block.name;
+    }
+    EXPECT_NE(DamageIn(folder, form.substr(0, form.size() - PictureRow().size())), "sound");
+}
+
+TEST(DamagedFiles, CountsBeyondTheFileAreRefused) {
+    const TemporaryFolder folder;
+    const std::string form = WithFontRow(FullForm().Bytes(), PictureRow());
+    // The file has no room for 65535 rows of any table.
+    for (const size_t place : {offsetof(FormHeader, ItemCount), offsetof(FormHeader, FieldCount),
+                               offsetof(FormHeader, BreakCount), offsetof(FormHeader, FontCount)}) {
+        std::string bytes = form;
+        PutRecord(&bytes, place, uint16_t{0xFFFF});
+        EXPECT_NE(DamageIn(folder, bytes), "sound") << place;
+    }
+    // The fonts end the file, so a single row too many already runs past it.
+    const size_t place = offsetof(FormHeader, FontCount);
+    std::string bytes = form;
+    PutRecord(&bytes, place, static_cast<uint16_t>(RecordAt<uint16_t>(form, place) + 1));
+    EXPECT_NE(DamageIn(folder, bytes), "sound");
+}
+
+TEST(DamagedFiles, TheFirstRowBehindATableIsNamed) {
+    const TemporaryFolder folder;
+    const FullForm whole;
+    // The lowest indices that the two tables don't hold.
+    const auto field = static_cast<int16_t>(whole.fields.size());
+    const auto font = static_cast<int16_t>(whole.fonts.size());
+    ExpectTold(
+        folder,
+        [&](FullForm *form) { form->items[SECTION_DETAIL_1][1].FieldIndex = field; },
+        "names field " + std::to_string(field) + ", which isn't there");
+    ExpectTold(
+        folder, [&](FullForm *form) { form->items[SECTION_DETAIL_1][1].FontIndex = font; },
+        "names font " + std::to_string(font));
+    ExpectTold(
+        folder, [&](FullForm *form) { form->breaks[0].SortField = field; },
+        "names sort field " + std::to_string(field));
+    ExpectTold(
+        folder, [&](FullForm *form) { form->breaks[0].BreakField = field; },
+        "names break field " + std::to_string(field));
+    ExpectTold(
+        folder, [&](FullForm *form) { form->Filter({field, CELL_END}); },
+        "the report filter names field");
+    // The sections right before and right behind the sort headers.
+    for (const int section : {SECTION_REPORT_HEADER, SECTION_DETAIL_1})
+        ExpectTold(
+            folder,
+            [&](FullForm *form) { form->breaks[0].SectionIndex = static_cast<int16_t>(section); },
+            "belongs to no sort header");
 }
 
 TEST(DamagedFiles, RandomBytesInAFormAreSoundOrTold) {
@@ -94,8 +165,23 @@
     std::mt19937 random(4);
     for (int round = 0; round < 300; ++round) {
         std::string bytes = form;
-        Sprinkle(&random, &bytes);
+        Sprinkle(&random, &bytes, 0, bytes.size());
         EXPECT_FALSE(DamageIn(folder, bytes).empty()) << round;
+    }
+}
+
+TEST(DamagedFiles, RandomBytesInEachBlockAreSoundOrTold) {
+    const TemporaryFolder folder;
+    const std::string form = WithFontRow(FullForm().Bytes(), PictureRow());
+    // Over the whole form a short block is hardly ever hit, so here each gets rounds of its own.
+    std::mt19937 random(6);
+    for (const Block &block : BlocksOf(form)) {
+        ASSERT_LT(block.first, block.end) << block.name;
+        for (int round = 0; round < 40; ++round) {
+            std::string bytes = form;
+            Sprinkle(&random, &bytes, block.first, block.end);
+            EXPECT_FALSE(DamageIn(folder, bytes).empty()) << block.name << " " << round;
+        }
     }
 }
 
@@ -110,7 +196,7 @@
         if (round % 2)
             bytes.resize(random() % bytes.size());
         else
-            Sprinkle(&random, &bytes);
+            Sprinkle(&random, &bytes, 0, bytes.size());
         WriteWholeFile(form, bytes);
         for (const std::string &command :
              {"info " + form, "form dump " + form + " " + folder.Path("d.json"),
